The Reports screen benchmark chooses a single-account row before every timed choice of "All", but nothing about that selection is reported, and a failure in it goes unnoticed. Report its mean time beside the "All" figures, and refuse the run if it fails, so that a slow single-account report shows up too.

Each iteration of BM_ReportsScreenAllAccounts begins with Select(s, s.accounts, 1), so that the later choice of row 0 is a real change. That call goes through the same processMessage path as the timed one, so it is probably a full build for one account. It runs between PauseTiming and ResumeTiming, and its time and return value are both dropped. The work is already done in every iteration, and only the measurement is missing.

I take the time around this existing call instead of registering a second benchmark. A second one would repeat the same selections and need its own way back to another row. The iteration's own time still comes only from SetIterationTime(seconds), measured from t0, so the "All" figure and ratio_to_read keep their meaning. The new figure appears as the counter one_account_ms and at the end of the stderr line, after the existing text. I give it no ratio, because ReportsBareRead selects the trades of all the client's accounts, which is not a fair measure for one account. The header comment says that this figure has no target.

The return value joins the existing check, with the same refusal text. Suppose row 1 answers 1 and "All" answers 0: at present the run carries on and reports its figures, whereas with the change it is refused with "the build failed". If both answer 0 and the three single-account selections take 40, 50 and 60 ms, at present none of that is reported, whereas with the change one_account_ms is 50. The sum is divided by state.iterations(), as the existing mean is.

One point affects how the figure reads. The view is set by SetCurSel(kind) without a message, so the first single-account selection of each kind is probably also the first build of that report, and may cost more than the next two. I keep it in the mean, since a user pays that cost as well. A trial run should confirm that row 1 answers 0 for each of the five kinds.

@@ -7,7 +7,8 @@
 // all years, and set against the bare read: the fastest plain select of the
 // trades behind the pairs. The client's second account reports as a trader
 // (its stocks on Form 4797), so that the Form 4797 list has rows too.
-// Target: ratio at most 1.
+// Target: ratio at most 1. The single-account row chosen before each "All" is
+// timed as well and reported apart (one_account_ms), without a target.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -70,15 +71,19 @@
   s.view.SetCurSel(kind);
   BenchList* shown[] = {&s.partI, &s.partI, &s.partI, &s.form4797, &s.form6781};
   double total = 0;
+  double oneTotal = 0;
   for (auto _ : state) {
-    // Another row first, so that "All" is a change.
+    // Another row first, so that "All" is a change; its time is summed apart
+    // and is no part of the iteration's.
     state.PauseTiming();
-    Select(s, s.accounts, 1);
+    const auto one0 = Clock::now();
+    const int oneResult = Select(s, s.accounts, 1);
+    oneTotal += Seconds(one0, Clock::now());
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const int result = Select(s, s.accounts, 0);
     const double seconds = Seconds(t0, Clock::now());
-    if (result != 0) {
+    if (oneResult != 0 || result != 0) {
       qmbench::Refused(state, "the build failed");
       return;
     }
@@ -95,8 +100,11 @@
   state.counters["bare_rows"] = static_cast<double>(bareRows);
   state.counters["bare_read_ms"] = bare * 1000.0;
   state.counters["ratio_to_read"] = mean / bare;
-  std::fprintf(stderr, "kind %d: %.0f ms for %d rows of %zu pairs, bare read %.0f ms, ratio %.2f\n", kind,
-               mean * 1000.0, rows, s.pairs, bare * 1000.0, mean / bare);
+  const double oneMean = oneTotal / static_cast<double>(state.iterations());
+  state.counters["one_account_ms"] = oneMean * 1000.0;
+  std::fprintf(stderr,
+               "kind %d: %.0f ms for %d rows of %zu pairs, bare read %.0f ms, ratio %.2f, one account %.0f ms\n",
+               kind, mean * 1000.0, rows, s.pairs, bare * 1000.0, mean / bare, oneMean * 1000.0);
 }
 BENCHMARK(BM_ReportsScreenAllAccounts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseManualTime();
